In Rapor mode the stock screen opens on the whole working year, and any shorter range has to be set by hand in the two date boxes. Month-by-month review is therefore slow, and a wrong last day is easily entered.

The clerk should be able to pick the whole working year, or one of its months, quarters or half-years, by name. They should also be able to step to the previous or next period of the same length within that year. Both dates and the list should follow at once. When hand-set dates match no such period, the screen should say so. The opening range and Kayit mode stay as they are.

In Rapor mode, `FormShow` sets the start date to 1 January and the end date to 31 December of `calismaYili()`, and that is the only range the program provides. Anything shorter goes through `m_dtpStokBasTar` and `m_dtpStokBitTar` by hand. The comment in `dtpStokBasTarChange` says that in Rapor mode the list waits until a date loses focus, so a new range means two separate entries with an intermediate load between them.

Stock reports are mostly read by month, quarter or half-year, so these two entries are repeated constantly. The clerk also has to know the last day of each month. An end date of 28.02 in a leap year silently leaves out a day, and nothing on the screen points to it. The screen already knows the working year, so it can supply both ends of such a period itself.

I describe a period by its first month and its length in months, in one table that also holds its caption. The table has the whole year, the twelve months, the four quarters and the two half-years, which makes 19 entries. `donemBasi` builds the first day, and `donemSonu` adds the length in months and goes back one day. That way `QDate` handles month lengths and leap years, and I need no list of last days.

Take working year 2024 and the wish to see February. Under the present lines the screen opens on 01.01.2024 to 31.12.2024, and the clerk enters 01.02.2024 and 29.02.2024 in turn. Under the new lines, picking "Şubat" computes 1 February, moves one month on to 1 March and one day back to 29 February. Both boxes are set and `StokListesiYenile` runs once. With working year 2023 the same choice ends on 28.02.2023.

I considered choices relative to today, such as "this month". They fit poorly here, because the report opens on the working year and not on the current date. When someone works in last year's books, "this month" would leave that year entirely. Periods inside the working year always agree with the opening range, and their result does not depend on the day a test happens to run.

I prefer a combo box to a row of buttons, because 19 buttons would not fit, and because the box can also show which period the dates currently form. The box stands at height 170, the height of the quantity row of Kayit mode, whose controls are hidden in Rapor mode. I create it only when `m_mod` is `RaporModu()`, so Kayit mode gets no new widget and needs no additional visibility switching.

Two small buttons beside the box step to the neighbouring period. `komsuDonem` looks at the next table entry and accepts it only when its length in months is the same. From "Mart" the forward button leads to "Nisan", while "Aralık" is followed by a quarter and therefore has no next period. "Ocak" follows the whole year in the table and so has no previous one. A button without a target is disabled, so stepping never leaves the working year or changes the length.

Disabling a button that has the keyboard focus makes Qt move the focus somewhere else, which would happen exactly on arriving at December. I therefore give the two buttons `Qt::NoFocus`. Keyboard users lose nothing essential, since the arrow keys in the combo box move through the entries and emit `activated` as a mouse choice does.

The box must not contradict the dates. If it still said "Mart" after the start had been typed as 10.03.2024, it would be worse than having no box at all. `donemiGoster` therefore looks up the period that has exactly the two dates and selects it. With 10.03.2024 to 31.03.2024 `donemBul` finds none and gives -1, so the box shows its placeholder "Özel Aralık" and both step buttons are disabled. If the start is then corrected to 01.03.2024, "Mart" appears again without anyone choosing it. I use a placeholder and not a twentieth entry, because a custom range is not something the clerk can pick with a defined result.

That synchronisation has to cover every route by which a date changes. The start date already reaches `dtpStokBasTarChange`, so the call goes there. The end date has no handler for its changes, and the existing comment says it is acted on only when focus leaves it. In Rapor mode I connect its `dateChanged` to the same synchronisation and correct that comment. This connection does not load the list, so typing a date by hand causes no more queries than before.

When the program sets both dates itself, there is a moment when the start is new and the end is old. For a step from "Mart" to "Nisan" this is 01.04 to 31.03, which is no period. `m_yukleniyor` already exists to silence `dtpStokBasTarChange` while `FormShow` fills the dates, so I set it around the two `setDate` calls as well and synchronise once afterwards. The comment on that early return mentions only `FormShow`, so I widen it.

`FormShow` now takes its range from the first table entry, the whole year, which gives the same 1 January and 31 December as the present literals. I also synchronise the box there explicitly. The flag suppresses the signals during that block, and without the call the box would probably show no selection on opening. `activated` is emitted only for a user's choice and not for `setCurrentIndex`, so this synchronisation cannot start another load.

The choice runs inside `pui::guarded`, like the other widget handlers of this screen, so a failing list query ends in the error box. The dates then already show the new period although the list could not be loaded, which is probably also how it stands today when a query fails after a hand-typed date. The remaining handlers that read the two date boxes should follow the chosen period without any change, but I still have to check that.

A test can build the form in Rapor mode, find the box by its object name and emit `activated` for an entry. It should pin down the opening range with "Tüm Yıl" selected, February in a leap year and in a common year, and a quarter. It should also cover a step forward, the disabled buttons at January, December and the whole year, the placeholder after a custom date, and the selection returning once the dates match again. One more case should confirm that Kayit mode has no such box and still moves the end date with the operation date.

@@ -4,7 +4,9 @@
  * functions and refreshes the list, the totals and the price boxes. The screen's state lives
  * partly in its widgets: the hidden product-code label holds the chosen product and the
  * account-number label holds the chosen account, and the handlers read them back. Data is first
- * loaded when the dialog is shown, not when it is constructed. A save whose commit outcome is
+ * loaded when the dialog is shown, not when it is constructed. In Rapor mode a list offers the
+ * periods of the working year: choosing one sets both dates, and the list in turn shows which
+ * period the dates form, if any. A save whose commit outcome is
  * unknown is parked in m_bekleyenKayit; the next Kaydet or any attempt to discard the entry asks
  * the database about it instead of sending it again. The menu commands build the report container,
  * the search picker and its adapter on the stack, run the dialog modally and destroy them in
@@ -41,6 +43,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace pdb = platform::db;
 namespace pui = platform::ui;
 
@@ -54,6 +58,84 @@
 // The lowest byte is red, the next green and the third blue, so 0x123456 gives red 0x56, green
 // 0x34 and blue 0x12; the top byte is ignored.
 QColor renk(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// A period of the working year offered in Rapor mode: its caption, its first month and its
+// length in months.
+struct TStokDonemi
+{
+    const char16_t *ad;
+    int ilkAy;
+    int aySayisi;
+};
+
+// In the order of the period list. Periods of one length stand together in calendar order, which
+// komsuDonem relies on.
+constexpr TStokDonemi donemler[] = {
+    {u"Tüm Yıl", 1, 12},
+    {u"Ocak", 1, 1},
+    {u"Şubat", 2, 1},
+    {u"Mart", 3, 1},
+    {u"Nisan", 4, 1},
+    {u"Mayıs", 5, 1},
+    {u"Haziran", 6, 1},
+    {u"Temmuz", 7, 1},
+    {u"Ağustos", 8, 1},
+    {u"Eylül", 9, 1},
+    {u"Ekim", 10, 1},
+    {u"Kasım", 11, 1},
+    {u"Aralık", 12, 1},
+    {u"1. Üç Ay", 1, 3},
+    {u"2. Üç Ay", 4, 3},
+    {u"3. Üç Ay", 7, 3},
+    {u"4. Üç Ay", 10, 3},
+    {u"1. Yarıyıl", 1, 6},
+    {u"2. Yarıyıl", 7, 6},
+};
+constexpr int donemSayisi = static_cast<int>(std::size(donemler));
+// The period Rapor mode opens with.
+constexpr int tumYil = 0;
+
+QDate donemBasi(int donem, int yil) { return QDate(yil, donemler[donem].ilkAy, 1); }
+
+// The day before the first day after the period, so month lengths and leap years are left to
+// QDate.
+QDate donemSonu(int donem, int yil)
+{
+    return donemBasi(donem, yil).addMonths(donemler[donem].aySayisi).addDays(-1);
+}
+
+// The period of the year that runs exactly from bas to bit; -1 when there is none.
+int donemBul(const QDate &bas, const QDate &bit, int yil)
+{
+    for (int i = 0; i < donemSayisi; ++i) {
+        if (donemBasi(i, yil) == bas && donemSonu(i, yil) == bit)
+            return i;
+    }
+    return -1;
+}
+
+// The period of the same length before (yon -1) or after (yon 1) the given one; -1 when the year
+// has none, or when no period is given (-1).
+int komsuDonem(int donem, int yon)
+{
+    const int komsu = donem + yon;
+    if (donem < 0 || komsu < 0 || komsu >= donemSayisi || donemler[komsu].aySayisi != donemler[donem].aySayisi)
+        return -1;
+    return komsu;
+}
+
+// Makes the period list show the period the two dates form, or its placeholder when they form
+// none, and enables the step buttons that lead somewhere. Kayit mode has no period list.
+void donemiGoster(const TfrmStokIslemRapor &ekran, int yil)
+{
+    auto *donemListesi = ekran.findChild<QComboBox *>(QStringLiteral("CmBoxDonem"));
+    if (!donemListesi)
+        return;
+    const int donem = donemBul(ekran.dtpStokBasTar()->date(), ekran.dtpStokBitTar()->date(), yil);
+    donemListesi->setCurrentIndex(donem);
+    ekran.Dugme(QStringLiteral("btnDonemGeri"))->setEnabled(komsuDonem(donem, -1) >= 0);
+    ekran.Dugme(QStringLiteral("btnDonemIleri"))->setEnabled(komsuDonem(donem, 1) >= 0);
+}
 
 }  // namespace
 
@@ -170,8 +252,8 @@
         d->installEventFilter(this);
         x += 140;
     }
-    // Only the start date reacts to every change; the end date is acted on only when focus leaves
-    // it.
+    // Only the start date has a handler for every change; the end date is checked and listed when
+    // focus leaves it, and in Rapor mode its changes also reach the period list made below.
     bagla(m_dtpStokBasTar, &QDateEdit::dateChanged, &TfrmStokIslemRapor::dtpStokBasTarChange);
 
     auto *lMiktar = etiket(QStringLiteral("LabMiktar"), QStringLiteral("Miktarı"), 8, 170, 110);
@@ -197,6 +279,63 @@
     // These are shown only in Kayit mode; FormShow toggles them together.
     m_kayitKontrolleri = {lMiktar, m_edStokMiktar, m_sTxtTutari, lHesap, m_edStokKisiBilgisi,
                           m_sbStokKisiBul, m_labKisiSiraNo, m_btnStokKaydet};
+
+    // The periods of the working year, in Rapor mode only; they stand where Kayit mode has the
+    // quantity.
+    if (m_mod == RaporModu()) {
+        etiket(QStringLiteral("LabDonem"), QStringLiteral("Dönem"), 8, 170, 110);
+        auto *donemListesi = new QComboBox(this);
+        donemListesi->setObjectName(QStringLiteral("CmBoxDonem"));
+        donemListesi->setGeometry(120, 170, 130, 21);
+        // Shown while no entry is current, which is when the dates form none of the periods.
+        donemListesi->setPlaceholderText(QStringLiteral("Özel Aralık"));
+        for (const TStokDonemi &d : donemler)
+            donemListesi->addItem(QString::fromUtf16(d.ad));
+        donemListesi->setMaxVisibleItems(donemSayisi);
+
+        // Both dates are set before anything reacts to them, so the list is loaded once and never
+        // for a new start with an old end.
+        auto donemeGec = [this](int donem) {
+            pui::guarded(
+                [&] {
+                    if (donem < 0)
+                        return;
+                    const int yil = calismaYili();
+                    m_yukleniyor = true;
+                    m_dtpStokBasTar->setDate(donemBasi(donem, yil));
+                    m_dtpStokBitTar->setDate(donemSonu(donem, yil));
+                    m_yukleniyor = false;
+                    donemiGoster(*this, yil);
+                    StokListesiYenile();
+                },
+                this);
+        };
+        // activated comes only from the user's choice, not from the setCurrentIndex in
+        // donemiGoster.
+        connect(donemListesi, &QComboBox::activated, this, donemeGec);
+
+        auto adimDugmesi = [&](const QString &name, const QString &text, const QString &ipucu, int sol, int yon) {
+            auto *b = new QPushButton(text, this);
+            b->setObjectName(name);
+            b->setGeometry(sol, 170, 30, 21);
+            b->setToolTip(ipucu);
+            b->setAutoDefault(false);
+            // A step to the first or last period disables the button; without focus of its own it
+            // cannot lose it then. The keyboard steps in the period list itself.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, [donemListesi, donemeGec, yon] {
+                donemeGec(komsuDonem(donemListesi->currentIndex(), yon));
+            });
+        };
+        adimDugmesi(QStringLiteral("btnDonemGeri"), QStringLiteral("<"), QStringLiteral("Önceki Dönem"), 260, -1);
+        adimDugmesi(QStringLiteral("btnDonemIleri"), QStringLiteral(">"), QStringLiteral("Sonraki Dönem"), 294, 1);
+
+        // The start date does the same in dtpStokBasTarChange.
+        connect(m_dtpStokBitTar, &QDateEdit::dateChanged, this, [this] {
+            if (!m_yukleniyor)
+                donemiGoster(*this, calismaYili());
+        });
+    }
 
     m_btnListeYazdir = dugme(QStringLiteral("btnListeYazdir"), QStringLiteral("Aşağıdaki Listeyi Yazdır"), 540, 8,
                              240, 40, &TfrmStokIslemRapor::btnListeYazdirClick);
@@ -354,13 +493,15 @@
     } else {
         m_dtpStokBitTar->show();
         m_labTarih->setText(QStringLiteral("Başlangıç Tarihi"));
-        // Rapor mode covers the whole working year, 1 January to 31 December.
-        m_dtpStokBasTar->setDate(QDate(calismaYili(), 1, 1));
-        m_dtpStokBitTar->setDate(QDate(calismaYili(), 12, 31));
+        // Rapor mode opens with the whole working year, 1 January to 31 December.
+        m_dtpStokBasTar->setDate(donemBasi(tumYil, calismaYili()));
+        m_dtpStokBitTar->setDate(donemSonu(tumYil, calismaYili()));
     }
     for (QWidget *w : m_kayitKontrolleri)
         w->setVisible(kayit);
     m_yukleniyor = false;
+    // The date signals were ignored above, so the period list is brought in line here.
+    donemiGoster(*this, calismaYili());
 
     // Starts on the stCikti kind; RGrpGirdiCiktiClick loads its products and the list with no
     // product chosen, so the price boxes show zeros.
@@ -435,12 +576,14 @@
 
 void TfrmStokIslemRapor::dtpStokBasTarChange()
 {
-    // Ignored while FormShow is setting the dates.
+    // Ignored while FormShow or a chosen period is setting both dates.
     if (m_yukleniyor)
         return;
     kaydiAc();
+    // A start date set by hand may form another period, or none.
+    donemiGoster(*this, calismaYili());
     // In Kayit mode the hidden end date follows the operation date, so the list shows that one
-    // day; in Rapor mode the list waits until a date loses focus.
+    // day; in Rapor mode the list waits until a date loses focus or a period is chosen.
     if (m_mod == KayitModu()) {
         m_dtpStokBitTar->setDate(m_dtpStokBasTar->date());
         StokListesiYenile();
